The runRemoteApp tests repeat the same checking code. Two tests each carry their own block for catching the expected std::runtime_error and comparing its text. Three tests each spell out what a command stopped by the one-second limit must leave behind, and one of them does not check how many time-limit warnings were logged. Please state each of these two expectations once and have the tests share them, so that a test shows its command and its expected result without the surrounding machinery. No existing check may be lost, and a failure should still show which command caused it.

I start with the exception checks. The table-driven test and the stop flag test both call runRemoteApp inside a try block, put ADD_FAILURE with "no exception" after the call, and compare e.what() in the catch. The blocks differ in two things: the command and the expected text. In the table test the block also sits inside an if and a loop, so one comparison is buried several levels deep. A comment there explains why one side is made a std::string, and the stop flag test makes the same conversion without that explanation.

The time-limit tests have a similar repetition. All three run their command with a limit of 1 and compare the returned text, and then they look at the log. Two of them count the lines that start with "W [PLAYLISTMGR] Command ran longer than 1 seconds" and want exactly one. The third looks for the complete warning with the command in brackets, which proves that the line is there but not that it is there once. That difference looks accidental, because the same stop is meant in all three.

For the exceptions I want a fixture function, failureOf, that runs a command and returns the exception's text. A helper that took the expected text and compared it itself would also work, but returning the text keeps an ordinary EXPECT_EQ in the test, so a mismatch is reported at the test's own line. It also settles the pointer question for good: the function returns a std::string, so comparing it with a const char* from the table compares characters. EXPECT_THROW is no substitute, since it checks the type of the exception and not its message.

For the limit I prefer a function that does the checking, expectStoppedAtLimit, because the returned text and the warning count belong together and the count needs m_log from the fixture. Merging the three tests into one table is the other obvious route. I decide against it because each test covers a different way for a command to outlast its limit, and its name and comments say which one. The complete warning text stays a separate check in the first test. I do not move it into the shared function, because the other two tests rely on the beginning of the line, and whether their full text is the same would still have to be checked.

The stop flag test is a good example. Today "sleep 60" enters the catch block, and e.what() is compared with "runRemoteApp stopped while the command ran [sleep 60]". With the helper, failureOf("sleep 60") returns that same text and one EXPECT_EQ compares it. If the command returned normally, today's test would report "no exception" and nothing more. The new form reports "no exception [sleep 60]" and then a second failure, because the empty text does not match. That is a little noisier, but it is still a failure and it names the command.

For the limit, take the command that prints "early" and then becomes sleep 60. Now the test expects "early\n" and finds the complete warning in the log. With the shared function it expects the same "early\n" and also exactly one line with the time-limit prefix, and the search for the complete warning follows as before. If the warning were logged twice, today's lines would accept it and the new ones would not. One warning is the right expectation, since runRemoteApp is documented to log a warning when it stops a command at the limit.

Some behaviour has to stay as it is. The helper catches std::runtime_error alone, like the present blocks, so an exception of another type still escapes instead of passing for an expected failure. In the stop flag test the comparison still comes before stopper.join() and before the flag is cleared, and that order matters to later tests. Both helpers use non-fatal checks, so a failed comparison does not skip the join or the processGone checks that follow.

One cost of a checking helper is that its failures point at the helper's line. A SCOPED_TRACE with the command inside expectStoppedAtLimit makes up for that. The remark that running past the limit is no exception, unlike a command that dies by its own signal, moves to that function, because it now holds for all three callers. These are tests themselves, so nothing further needs a test. What they must keep pinning down is the returned text, the single warning and the exact exception messages.

@@ -30,6 +30,25 @@
     void SetUp() override {
         tempDir::SetUp();
         options("");
+    }
+    // The text of the exception that runRemoteApp throws for command. When it throws none, the test
+    // fails and the text is empty.
+    static std::string failureOf(const std::string& command) {
+        try {
+            runRemoteApp(utf8(command));
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception [" << command << "]";
+        return "";
+    }
+    // Runs command, which must outlast a limit of one second. That is no exception, unlike a command
+    // that dies by its own signal: the text printed before the kill is returned, and one warning in
+    // the log tells of the stop.
+    void expectStoppedAtLimit(const std::string& command, const std::string& output) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(runRemoteApp(utf8(command), 1).toStdString(), output);
+        EXPECT_EQ(m_log.countStartingWith("W [PLAYLISTMGR] Command ran longer than 1 seconds"), 1u);
     }
     testLog::capture m_log;
 };
@@ -82,13 +101,7 @@
     for (const auto& k : kCommands) {
         SCOPED_TRACE(k.command);
         if (k.error) {
-            try {
-                runRemoteApp(utf8(k.command));
-                ADD_FAILURE() << "no exception";
-            } catch (const std::runtime_error& e) {
-                // One side is made a std::string so that the texts are compared, not two pointers.
-                EXPECT_EQ(std::string(e.what()), k.error);
-            }
+            EXPECT_EQ(failureOf(k.command), k.error);
         } else {
             EXPECT_EQ(runRemoteApp(utf8(k.command)).toStdString(), k.output);
         }
@@ -163,9 +176,7 @@
 TEST_F(remoteApp, aCommandPastItsLimitIsKilledAndItsOutputSoFarUsed) {
     const std::string pidFile = path("pid");
     const std::string command = "echo early; echo $$ > " + pidFile + "; exec sleep 60";
-    // Running past the limit is no exception, unlike a command that dies by its own signal: the
-    // text printed before the kill is returned and only the log tells of the stop.
-    EXPECT_EQ(runRemoteApp(utf8(command), 1).toStdString(), "early\n");
+    expectStoppedAtLimit(command, "early\n");
     EXPECT_TRUE(m_log.contains("W [PLAYLISTMGR] Command ran longer than 1 seconds and was stopped [" + command + "]"));
     const long pid = std::stol(read(pidFile));
     EXPECT_TRUE(processGone(pid));
@@ -177,8 +188,7 @@
     // $! is the id of the background sleep. The shell itself ends at once, so a kill aimed at the
     // shell alone would miss the process that this test looks for.
     const std::string command = "sleep 60 & echo $! > " + pidFile + "; echo started";
-    EXPECT_EQ(runRemoteApp(utf8(command), 1).toStdString(), "started\n");
-    EXPECT_EQ(m_log.countStartingWith("W [PLAYLISTMGR] Command ran longer than 1 seconds"), 1u);
+    expectStoppedAtLimit(command, "started\n");
     EXPECT_TRUE(processGone(std::stol(read(pidFile))));
 }
 
@@ -186,8 +196,7 @@
     // Closing standard output gives the reader its end of file while the shell still runs, so the
     // limit must also cover the wait for the exit.
     const std::string command = "echo said; exec >&-; sleep 60";
-    EXPECT_EQ(runRemoteApp(utf8(command), 1).toStdString(), "said\n");
-    EXPECT_EQ(m_log.countStartingWith("W [PLAYLISTMGR] Command ran longer than 1 seconds"), 1u);
+    expectStoppedAtLimit(command, "said\n");
 }
 
 TEST_F(remoteApp, theStopFlagEndsAWaitingCommand) {
@@ -197,12 +206,7 @@
         selectSleep(0, 200000);
         setStopFlag(true);
     });
-    try {
-        runRemoteApp(utf8("sleep 60"));
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "runRemoteApp stopped while the command ran [sleep 60]");
-    }
+    EXPECT_EQ(failureOf("sleep 60"), "runRemoteApp stopped while the command ran [sleep 60]");
     // Joined before the flag is cleared; in the other order the thread could set it again
     // afterwards and leave it on for later tests.
     stopper.join();
